The amount formatter tests are repetitive and hide part of what they check. The helper that imitates typing into a field has two branches that return the same thing, so the formatter's verdict is lost. Tests that need the verdict build the proposed text and caret by hand, and the other checks read `.first` and spell out empty selections.

Let one description of a field change give its text, caret and verdict, and have the tests use it for typing and for deleting. Every existing check must stay, with the same inputs and expected values.

The fixture's `type` helper copies the field's text, replaces the selection with the typed characters, puts the proposed caret after them and calls `isPartialStringValid`. It then tests the returned bool, but both outcomes return exactly the same pair of `proposed` and `proposedSelection.location`. The branch therefore decides nothing. A reader has to compare the two return statements before being sure of that, and may suspect that a refused proposal was once meant to be handled differently.

The lost bool matters because two checks are about it. The backspace check expects false, and its comment says that false tells the field that its proposal was replaced. The check that types an "a" after "12" expects true. Since `type` cannot report the verdict, both checks declare a `QString` and a `QVTextRange` of their own and call the formatter directly.

Those hand-written calls repeat arithmetic that the helper already knows. For the backspace, the author works out that removing the last character of "5.00" leaves "5.0" with the caret at 3, and passes the earlier text and the range {3, 1} as well. If one of these four values disagreed with the others, the test would describe a change that no field can make, and nothing in the test would reveal the inconsistency.

I want one function that takes the text before the change, the selection and the replacement, and derives the proposal from them. It returns a small struct, `FieldState`, with `text`, `caret` and `accepted`. The name `replaceSelection` suits it better than `type`, because an empty replacement deletes the selection, and the backspace check needs exactly that.

A struct is better here than extending the pair to a tuple. Most checks currently end in `.first`, which says nothing about what is compared, and a tuple would make that worse with positional access. With named members, an expectation about the caret reads as one, and a check that needs only the verdict can ask for `accepted` directly. The text and caret that the struct carries are the values that the formatter leaves behind the two pointers, as before.

The function has to stand outside `AutomaticSeparator`. As a protected member it is available only to tests built on that fixture, and the "12a" check probably belongs to a plain test that sets up its own preferences with the automatic separator turned off. The function needs no fixture state anyway, since the formatter is a parameter. Placing it in the anonymous namespace before the fixture serves both kinds of test without a second base class.

Most calls insert at a caret with nothing selected, so they write {4, 0} or {0, 0} where only the first number carries meaning. I add a thin `typeAt` that takes the caret and passes an empty range on to `replaceSelection`. I keep the general function for the cases where the selection matters: the backspace, and the key sequence, whose first key replaces the whole text. An overload of one name would be possible, but two names make it clear at the call whether something is being replaced.

The backspace shows that the inputs are unchanged. Today the test passes "5.0" with caret 3 as the proposal, and "5.00" with {3, 1} as the earlier state. With `replaceSelection` on "5.00", the range {3, 1} and an empty `QString`, removing one character at 3 gives "5.0", and the caret is 3 plus a size of 0, which is 3. The formatter receives the same four values, so the expectations of false and "0.50" carry over unchanged.

The "12a" check works out the same way. Today it passes "12a" with caret 3 against "12" with {2, 0}. Calling `typeAt` on "12" at 2 with "a" inserts the letter at the end, which proposes "12a", and the caret is 2 plus 1, again 3. The verdict must still be true. I do not add an expectation about the resulting text there, because this work is meant to restate the existing checks and not to widen them.

Order matters in these tests, because the formatter keeps a flag between keystrokes and one formatter serves several calls in a test. The check that types a point into "5.00" goes on to type "2" into the result, relying on the separator flag being set by then. I keep the calls in their present sequence and make each helper call the formatter exactly once. The second step takes its text and caret from the first `FieldState`, so the chain from "500." to "500.2" stays intact.

`typeSequence` can stay in the fixture. It only has to take the text and caret from the struct instead of unpacking a pair, and its comment about taking the caret from the formatter still holds. For its first key the selection still spans the whole starting text, and after that it is an empty range at the caret that came back. Moving it out as well would reindent a whole function without giving any other test something it needs.

The comments need some care. The explanation that a point typed at 4 proposes a caret at 5 belongs to the derivation, so it moves with it. The meaning of a false verdict becomes part of the description of `accepted`, while the backspace keeps its own sentence, because that is where the result is expected. The notes on refused proposals and on the point that stays put describe formatter behaviour and remain accurate.

No new test is needed, since the existing expectations pin the helpers down. The backspace covers deletion and a false verdict, the "12a" check covers a true one, and the two typed points cover a caret that the formatter moves to 4 and one that it leaves at 3. What needs checking by eye is that each expectation survives with its old value, including the refusals that give back "0.05" and the arithmetic that gives "=2". Production code is not involved: the helpers call only `isPartialStringValid`, with its present signature.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// What a field is left with after one change: its text, its caret and the formatter's verdict.
+struct FieldState
+{
+    QString text;
+    qsizetype caret = 0;
+    // False tells the field that its proposal was replaced.
+    bool accepted = false;
+};
+
+// Replaces the selection of `text` with `typed`, as a field does, and runs the check. An empty
+// `typed` deletes the selection.
+FieldState replaceSelection(TLMAmountFormatter &formatter, const QString &text,
+                            QVTextRange selection, const QString &typed)
+{
+    QString proposed = text;
+    proposed.replace(selection.location, selection.length, typed);
+    // The proposed caret stands right after the inserted text: a point typed at 4 proposes a
+    // caret at 5, which the formatter may then move.
+    QVTextRange proposedSelection{selection.location + typed.size(), 0};
+    const bool accepted = formatter.isPartialStringValid(&proposed, &proposedSelection, text,
+                                                         selection, nullptr);
+    return {proposed, proposedSelection.location, accepted};
+}
+
+// Inserts `typed` at the caret, with nothing selected.
+FieldState typeAt(TLMAmountFormatter &formatter, const QString &text, qsizetype caret,
+                  const QString &typed)
+{
+    return replaceSelection(formatter, text, {caret, 0}, typed);
+}
+
 // Turns the automatic decimal separator on for one test.
 class AutomaticSeparator : public testing::Test
 {
@@ -22,32 +53,17 @@
     // tests take their formatters from it afterwards.
     void SetUp() override { preferences.automaticallyEnterDecimalSeparatorValue = true; }
 
-    // Replaces the selection of `text` with `typed`, as a field does, and runs the check; answers the
-    // text and caret the field ends with.
-    std::pair<QString, qsizetype> type(TLMAmountFormatter &formatter, const QString &text,
-                                       QVTextRange selection, const QString &typed)
-    {
-        QString proposed = text;
-        proposed.replace(selection.location, selection.length, typed);
-        // The proposed caret stands right after the inserted text: a point typed at 4 proposes a
-        // caret at 5, which the formatter may then move.
-        QVTextRange proposedSelection{selection.location + typed.size(), 0};
-        if (!formatter.isPartialStringValid(&proposed, &proposedSelection, text, selection, nullptr))
-            return {proposed, proposedSelection.location};
-        return {proposed, proposedSelection.location};
-    }
-
     // Types each character at the end, the whole text selected first.
     QStringList typeSequence(TLMAmountFormatter &formatter, QString text, const QString &keys)
     {
         QStringList shown;
         QVTextRange selection{0, text.size()};
         for (QChar key : keys) {
-            auto [result, caret] = type(formatter, text, selection, QString(key));
-            text = result;
+            const FieldState state = replaceSelection(formatter, text, selection, QString(key));
+            text = state.text;
             // The caret has to come from the formatter, because shifting changes the length: after
             // "5" the text is "0.05" and the next digit belongs at 4, not at 1.
-            selection = {caret, 0};
+            selection = {state.caret, 0};
             shown << text;
         }
         return shown;
@@ -68,12 +84,11 @@
     EXPECT_EQ(typeSequence(*formatter, editing, "500"), QStringList({"0.05", "0.50", "5.00"}));
 
     // A backspace at the end shifts back.
-    QString text = "5.0";
-    QVTextRange selection{3, 0};
     // Deleting the last 0 of 5.00 proposes 5.0, whose digits 50 fill the two decimals again. False
     // tells the field that its proposal was replaced.
-    EXPECT_FALSE(formatter->isPartialStringValid(&text, &selection, "5.00", {3, 1}, nullptr));
-    EXPECT_EQ(text, "0.50");
+    const FieldState shifted = replaceSelection(*formatter, "5.00", {3, 1}, QString());
+    EXPECT_FALSE(shifted.accepted);
+    EXPECT_EQ(shifted.text, "0.50");
 }
 
 TEST_F(AutomaticSeparator, ATypedSeparatorMakesDigitsStandAsTyped)
@@ -82,16 +97,16 @@
     formatter->setUserEnteredDecimalSeparator(false);
     // The proposal is "5.00." with the caret at 5. The earlier point goes and the typed one stays,
     // so the caret falls back to 4.
-    auto [text, caret] = type(*formatter, "5.00", {4, 0}, ".");
-    EXPECT_EQ(text, "500.");
-    EXPECT_EQ(caret, 4);
+    const FieldState pointed = typeAt(*formatter, "5.00", 4, ".");
+    EXPECT_EQ(pointed.text, "500.");
+    EXPECT_EQ(pointed.caret, 4);
     EXPECT_TRUE(formatter->userEnteredDecimalSeparator());
-    EXPECT_EQ(type(*formatter, text, {caret, 0}, "2").first, "500.2");
+    EXPECT_EQ(typeAt(*formatter, pointed.text, pointed.caret, "2").text, "500.2");
 
     // No earlier point stands before the caret here, so it stays where typing put it, at 2 + 1.
-    auto [middle, middleCaret] = type(*formatter, "1234", {2, 0}, ".");
-    EXPECT_EQ(middle, "12.34");
-    EXPECT_EQ(middleCaret, 3);
+    const FieldState middle = typeAt(*formatter, "1234", 2, ".");
+    EXPECT_EQ(middle.text, "12.34");
+    EXPECT_EQ(middle.caret, 3);
 }
 
 TEST_F(AutomaticSeparator, SignsAndStrayCharacters)
@@ -100,15 +115,15 @@
     signedFormatter->setUserEnteredDecimalSeparator(false);
     EXPECT_EQ(typeSequence(*signedFormatter, "", "-5"), QStringList({"-", "-0.05"}));
     // A refused proposal gives way to the text before the edit, here an empty field.
-    EXPECT_EQ(type(*signedFormatter, "", {0, 0}, "5-").first, "");
-    EXPECT_EQ(type(*signedFormatter, "0.05", {1, 0}, "-").first, "0.05");
-    EXPECT_EQ(type(*signedFormatter, "0.05", {4, 0}, "a").first, "0.05");
-    EXPECT_EQ(type(*signedFormatter, "0.05", {4, 0}, " ").first, "0.05");
+    EXPECT_EQ(typeAt(*signedFormatter, "", 0, "5-").text, "");
+    EXPECT_EQ(typeAt(*signedFormatter, "0.05", 1, "-").text, "0.05");
+    EXPECT_EQ(typeAt(*signedFormatter, "0.05", 4, "a").text, "0.05");
+    EXPECT_EQ(typeAt(*signedFormatter, "0.05", 4, " ").text, "0.05");
 
     // Amounts without sign refuse the minus sign even at the start.
-    EXPECT_EQ(type(*dollar.positiveFormatter(), "", {0, 0}, "-").first, "");
+    EXPECT_EQ(typeAt(*dollar.positiveFormatter(), "", 0, "-").text, "");
     // Arithmetic is left as typed.
-    EXPECT_EQ(type(*signedFormatter, "=", {1, 0}, "2").first, "=2");
+    EXPECT_EQ(typeAt(*signedFormatter, "=", 1, "2").text, "=2");
 }
 
 TEST(TLMAmountFormatter, ByDefaultTheFieldEntersTheSeparator)
@@ -126,9 +141,7 @@
     auto formatter = dollar.formatter();
     EXPECT_EQ(formatter->editingTextForFieldText("1234.5"), "$ 1,234.50");
     EXPECT_EQ(formatter->editingTextForFieldText("=2*3"), "=2*3");
-    QString text = "12a";
-    QVTextRange selection{3, 0};
-    EXPECT_TRUE(formatter->isPartialStringValid(&text, &selection, "12", {2, 0}, nullptr));
+    EXPECT_TRUE(typeAt(*formatter, "12", 2, "a").accepted);
 }
 
 } // namespace
